The catalogue end-to-end test drops the results of its waits for the game covers on the home page, the games tab and the result page, so a missing game is not asserted there. After the way back it looks at only one home tile, and it judges the emptied search box by pixels alone. A keyword with a single match is never taken to the result page. Please make each of those covers a checked expectation, check the home row again after going back, and cover a one-match search started from home, followed by going back and searching for something else.

The catalogue test waits for covers in three loops, on the home page, in the games tab and on the result page, and each loop calls `ShowsEventually` as a bare statement. That function returns a bool saying whether the colour appeared, and its declaration promises only the wait and a picture kept either way. Whether it also records a failure itself still has to be checked. If it does not, a wrong cover costs the full patience and then the test carries on as if nothing happened.

Take an example where the home page shows the wrong game in column 2, so the colour for game 1015 never appears. Under the present lines `ShowsEventually("home", HomeTile(2), GameColour(1015))` returns false and the loop moves on to column 3. With the call inside `EXPECT_TRUE`, the same false becomes a failure whose message is "home 2". If `ShowsEventually` turns out to report on its own, the worst outcome is a second message for the same tile, which I accept.

The way back is checked thinly as well. `ClickUntil` stops as soon as `HomeTile(0)` has the colour of `kFreeGame`, and nothing asserts the other three tiles afterwards. A home page that restores only its first tile passes today. The row was already expected at the start of the test, so the same four games are a fair expectation after returning, and one helper, `ExpectHomeGames`, can serve both moments.

The emptied box is judged by counting pixels of exactly `kTypedText` inside `kSearchText` and expecting zero. That is a useful check and it stays, but it would also pass if the old text were still there in another shade. What matters to a user is what the next keystrokes search for. Typing a new keyword after the way back and looking at the request the service receives answers that directly.

With values: suppose "Dota" is left in the box after going back, drawn in grey. The pixel count is 0 and the present check is satisfied. When the new case types "ar", the program would ask for a text such as "Dotaar", the last request's keyword would not equal "ar", and the wait in `SearchAndEnter` would fail. With a truly empty box the last keyword is "ar", and Enter leads to the result page whose first game is 1007, the first of the seven the existing case already expects.

The one-match result page is the other gap. The existing case types "Dota" only to look at the drop-down, then replaces it with "ar" before pressing Enter. A grid with one game is the simplest input that shows whether the page draws a place too many, so the new case expects game 1002 in the first place and the plain page colour in the second. Both follow from the drop-down already offering a single row for that keyword, with that game in it.

I put the repeated steps into protected members of `CatalogueTest` rather than into the shared fixture. They depend on the page grid, the back button and the search text area, which belong to this test, and other end-to-end tests have no evident need for them. `ExpectResults` derives the empty place from the number of games it is given, so seven games still check place 7 and one game checks place 1. The games tab keeps its own loop, because it checks the first four games of a category and says nothing about a fifth place.

I considered appending the extra steps to the existing test instead of adding a second one. That would search for "Dota" twice in one run, so the case would depend on the program asking the service again for a keyword it has already searched. It would also lose the new checks whenever an earlier assertion stops the long test. A separate case costs one more program start, but it uses each keyword once and begins its search straight from the home page. The existing case keeps its name and its route through the games tab.

Timing needs some care. `SearchAndEnter` presses Enter only after the service has received the keyword, which is the order the existing case already follows. `GoBackHome` waits for the box to look empty before it returns, so the new keyword is not typed while the old text may still be going away. It uses `ASSERT_TRUE` for the click, since nothing after it makes sense on another page, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test as well.

The second case must not depend on requests left over from the first. The sign-in helper in the test support says that it leaves the service reset, and the fixture probably runs it before each test. The new case also waits for the latest request's keyword instead of counting requests, so it does not rely on an exact total.

Together the cases should pin down the four recommended games before and after a visit to the result page, the exact end of the grid for one and for seven matches, and a second search that carries nothing over from the first. I leave the green count to the seven-match case, because a thin digit "1" may contain no pixel of exactly that green once its edges are smoothed. The extra waits also leave a few more pictures under their own step names, which helps when a step has to be examined by eye.

@@ -33,21 +33,52 @@
     return {86 + 104 * index, 60};
 }
 
-class CatalogueTest : public EndToEndTest {};
+class CatalogueTest : public EndToEndTest {
+protected:
+    // My games: the service's recommendations, the free game first.
+    void ExpectHomeGames(const std::string& step) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(ShowsEventually(step, HomeTile(column), GameColour(kMyGames[column]))) << step << " " << column;
+    }
+    // Types into the focused box and presses Enter once the service was asked for the keyword.
+    void SearchAndEnter(const std::wstring& typed, const char* keyword) {
+        test::PostText(window(), typed);
+        EXPECT_TRUE(test::Eventually([&] {
+            const std::vector<nlohmann::json> bodies = RequestBodies("/api/pcGame/searchMore");
+            return !bodies.empty() && bodies.back()["keyword"] == keyword;
+        })) << keyword;
+        test::PostKey(window(), VK_RETURN);
+    }
+    // The result page: these games in this order, and the bare page in the place after them.
+    void ExpectResults(const std::string& step, const std::vector<int>& games) {
+        const int count = static_cast<int>(games.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_TRUE(ShowsEventually(step, PageTile(index), GameColour(games[index]))) << step << " " << index;
+        EXPECT_TRUE(test::Eventually([&] { return test::ScreenColour(window(), PageTile(count)) == kPage; }))
+            << step << ": " << count << " games";
+    }
+    // Back from the result page: home with its games, the box emptied.
+    void GoBackHome(const std::string& step) {
+        ASSERT_TRUE(test::ClickUntil(window(), kBackButton,
+                                     [&] { return test::ScreenColour(window(), HomeTile(0)) == GameColour(kFreeGame); }));
+        EXPECT_TRUE(test::Eventually([&] {
+            return test::CountColour(*test::ShotOfWindow(window(), L""), kTypedText, kSearchText) == 0;
+        })) << "the box is empty";
+        ExpectHomeGames(step);
+    }
+};
 
 TEST_F(CatalogueTest, HomeGamesTabSearchAndBack) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    // My games: the service's recommendations, the free game first.
-    for (int column = 0; column < 4; ++column)
-        ShowsEventually("home", HomeTile(column), GameColour(kMyGames[column]));
+    ExpectHomeGames("home");
 
     // The games tab: the categories, the first chosen, and its games.
     ASSERT_TRUE(test::ClickUntil(window(), kGamesTab,
                                  [&] { return test::ScreenColour(window(), CategoryOption(0)) == kSelectedCategory; }));
     const int firstCategory[] = {1001, 1002, 1003, 1004};
     for (int column = 0; column < 4; ++column)
-        ShowsEventually("games_tab", PageTile(column), GameColour(firstCategory[column]));
+        EXPECT_TRUE(ShowsEventually("games_tab", PageTile(column), GameColour(firstCategory[column]))) << column;
     EXPECT_TRUE(test::Eventually([&] {
         for (int index = 1; index < 8; ++index) {
             if (test::ScreenColour(window(), CategoryOption(index)) != kCategory) return false;
@@ -68,30 +99,33 @@
     EXPECT_EQ(searches[0]["keyword"], "Dota");
 
     // Enter on a keyword with seven matches: the result page with its count and games.
-    test::PostText(window(), std::wstring(4, L'\b') + L"ar");
-    EXPECT_TRUE(test::Eventually([] {
-        const std::vector<nlohmann::json> bodies = RequestBodies("/api/pcGame/searchMore");
-        return !bodies.empty() && bodies.back()["keyword"] == "ar";
-    }));
-    test::PostKey(window(), VK_RETURN);
-    const int matches[] = {1007, 1012, 1014, 1024, 1031, 1034, 1041};
-    for (int index = 0; index < 7; ++index)
-        ShowsEventually("result_page", PageTile(index), GameColour(matches[index]));
+    SearchAndEnter(std::wstring(4, L'\b') + L"ar", "ar");
+    ExpectResults("result_page", {1007, 1012, 1014, 1024, 1031, 1034, 1041});
     EXPECT_TRUE(test::Eventually([&] {
         return test::CountColour(*test::ShotOfWindow(window(), L""), kSelectedCategory, kResultHeader) > 0;
     })) << "the count in green";
-    EXPECT_TRUE(test::Eventually([&] { return test::ScreenColour(window(), PageTile(7)) == kPage; })) << "seven games";
     Shot("result_page_count");
     for (const nlohmann::json& body : RequestBodies("/api/pcGame/searchMore"))
         EXPECT_TRUE(body["keyword"] == "Dota" || body["keyword"] == "ar") << body.dump();
 
-    // Back: home, with the box emptied.
-    ASSERT_TRUE(test::ClickUntil(window(), kBackButton,
-                                 [&] { return test::ScreenColour(window(), HomeTile(0)) == GameColour(kFreeGame); }));
-    EXPECT_TRUE(test::Eventually([&] {
-        return test::CountColour(*test::ShotOfWindow(window(), L""), kTypedText, kSearchText) == 0;
-    })) << "the box is empty";
+    ASSERT_NO_FATAL_FAILURE(GoBackHome("back_home"));
     Shot("back_home");
+}
+
+TEST_F(CatalogueTest, OneMatchFromHomeBackAndSearchAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectHomeGames("home");
+
+    // Straight from home, a keyword with one match: one game on the result page.
+    ASSERT_TRUE(FocusSearchBox());
+    SearchAndEnter(L"Dota", "Dota");
+    ExpectResults("one_match", {1002});
+
+    // Back, then another keyword: it is searched alone, nothing of the first one before it.
+    ASSERT_NO_FATAL_FAILURE(GoBackHome("back_from_one_match"));
+    ASSERT_TRUE(FocusSearchBox());
+    SearchAndEnter(L"ar", "ar");
+    EXPECT_TRUE(ShowsEventually("second_search", PageTile(0), GameColour(1007)));
 }
 
 }  // namespace
